LoopDisk::Partition only handles tables whose partitions are numbered 1, 2, 3 without a gap. A dos table with a logical partition (numbers from 5), or one with no partition 1, is handled wrongly: later partitions get no device node check, and partx may run for partitions the kernel already knows. Partition should accept gaps in the numbering, so tests can use such layouts. Tables without gaps should behave as before.

After the reread, Partition decides two things from partition numbers. It takes the sysfs entry of p1 as a sign that the kernel has the whole table, and runs partx --add if that entry is absent. It then counts n up from 1 and calls EnsureNode for each number, stopping at the first one that has no sysfs entry. Both steps assume that numbering starts at 1 and has no holes, but neither is guaranteed: logical partitions in a dos table start at 5 even when only two primary slots are used.

Take a table on loop0 with partitions 1, 2 and 5. The loop handles p1 and p2, finds no loop0p3 and ends. EnsureNode is never called for /dev/loop0p5, so on a system where nodes do not appear by themselves the node is missing, and nothing in this loop sets m_error about it. A test would only notice later, when it formats or mounts that partition. Now take a table whose only entry is partition 2. The kernel lists loop0p2, but the p1 check fails, so partx --add runs on a partition that is already present. That probably fails, and Partition then returns false with "partx failed" although the disk is usable. Even if partx succeeds, the loop ends at n = 1 without looking at p2.

The kernel already publishes the answer, so I read it instead of guessing numbers. Each partition has its own folder below /sys/block/loopN, and that folder holds a file named partition with its number. ListedPartitions goes through the disk's folder and collects those numbers in a std::set<int>, which gives ascending order. Probing up to some fixed maximum would also step over gaps, but it needs an arbitrary limit and many useless lookups. Parsing the sfdisk script would tell me what was requested, not what the kernel accepted.

With this, the first table yields 1, 2 and 5, and EnsureNode is called for all three. The second yields just 2, so partx is skipped and p2 gets its node check. For a table numbered 1 and 2 the set is the same sequence the counting loop visits, in the same order, so the existing callers that use partitions 1 and 2 see no difference. If the kernel lists nothing, partx still runs, and the second call to ListedPartitions picks up whatever partx added. I use the std::error_code forms of the directory iteration so that an unreadable folder gives an empty or shorter set rather than an exception from a function that reports failure through its return value and m_error.

A test should build a dos table with an extended partition and one logical partition, then check that Partition succeeds and that PartitionPath(5) is a block device. A second case with only partition 2 should check that Partition succeeds without a partx error. Both need root and loop devices, so they belong behind the LoopDevicesUnavailable check that the other loop tests use.

@@ -22,9 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "sys/utf.h"
@@ -89,6 +91,23 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// The numbers of the partitions the kernel lists below a disk's sysfs folder, lowest first. They
+// may have gaps: the logical partitions of a dos table start at 5, however few come before them.
+std::set<int> ListedPartitions(const std::string& sysDisk) {
+    std::set<int> numbers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(sysDisk, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        // Only a partition's folder holds this file; for any other entry the read yields no number.
+        std::ifstream in(entry->path() / "partition");
+        int number = 0;
+        if (in >> number)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Block device nodes appear by themselves on devtmpfs; where they do not, make them.
@@ -323,15 +342,15 @@
     const std::string sysDisk = "/sys/block/" + Name();
     // Kernels without the partition table parser learn the partitions from partx.
     RunProgram({"blockdev", "--rereadpt", m_path});
-    // The first partition's sysfs entry stands for the whole table: partx runs only when p1 is
-    // absent after the reread.
-    if (!Exists(sysDisk + "/" + Name() + "p1") &&
+    // Any listed partition shows that the kernel has read the table: partx runs only when there is
+    // none after the reread.
+    if (ListedPartitions(sysDisk).empty() &&
         RunProgram({"partx", "--add", m_path}, {}, &out) != 0) {
         m_error = "partx failed: " + out;
         return false;
     }
-    // Walks p1, p2 and so on, stopping at the first number the kernel does not list.
-    for (int n = 1; Exists(sysDisk + "/" + Name() + "p" + std::to_string(n)); ++n)
+    // Listed afresh, since partx may just have added the partitions.
+    for (const int n : ListedPartitions(sysDisk))
         if (!EnsureNode(PartitionPath(n), sysDisk + "/" + Name() + "p" + std::to_string(n),
                         m_madeNodes)) {
             m_error = "no device node for " + PartitionPath(n);
